When the observed particle comes to rest in the laboratory, angcal cannot work out the solid-angle ratio dOmega_lab/dOmega_cm. It divides by a laboratory momentum of zero and stores NaN in outp.sglab, or, with a momentum that is only rounding residue, a huge number of arbitrary sign. The ratio feeds the laboratory cross sections and yields, so one such angle can spoil an energy. A particle at rest (momentum below 1e-12 MeV) should get a ratio of positive infinity, and the screen should report its CM angle. Ratios at other angles must stay exactly as they are.

The angle loop stores in outp.sglab(i) the product of two factors. The first is gamcm * poutcm / p3, and the second is 1 - betacm * e3 * y3 * poutcm / (p3 * p3). Both divide by the laboratory momentum p3 of particle 3, and nothing in that statement asks whether p3 is zero. For almost every angle that is harmless, because the particle moves.

The exception is physical, not just numerical. In an endothermic reaction there is a projectile energy at which the centre-of-mass frame moves as fast as the particle moves inside it. At CM angle 180 degrees the two velocities then cancel, and the particle stands still in the laboratory. That energy is the upper end of the double-valued range, which this program handles explicitly, so it is an energy somebody can reasonably approach.

Take betacm 0.05, gamcm 1.00125, poutcm 47 MeV and a rest energy of 940 MeV, which is very close to this situation. With p3 and y3 both exactly 0, the first factor is 47.06 / 0, which is infinity, and the second contains 0 / 0, which is NaN. The stored ratio is therefore NaN. With the new lines, p3 is below the limit and the ratio is positive infinity.

An exact zero is the rarer form, because the cancellation usually leaves a rounding residue. If y3 is 2e-15 in units of poutcm and there is no transverse part, p3 is 9.4e-14 MeV. The present formula then gives about -2.5e29, and with y3 at -2e-15 it gives about +2.5e29. A negative ratio is supposed to mark the low-energy branch, so here the last bit of a subtraction chooses the branch. Testing only for p3 == 0 would leave this case as it is, so I use a small limit. Both signs of y3 then give positive infinity.

For the limit I take 1e-12 MeV, the value below which the program already sets the partner's laboratory momentum to 0. Momenta here are typically tens of MeV, so double rounding leaves residues of around 1e-14 MeV, well under the limit. The comparison is strict, so a momentum of exactly 1e-12 MeV still goes through the formula.

Infinity is the right value because it is the limit of the ratio. At this particular energy, as the CM angle approaches 180 degrees, the second factor tends to one half while the first grows without bound, so the ratio goes to positive infinity. A ratio of 0 would be the opposite statement and would make a quotient by it blow up. Keeping the previous contents of outp.sglab(i) would be worse still, since they may belong to another energy.

In contspec and monoprod the listing step replaces the ratio by the laboratory cross section, and the yields follow from that. It probably divides blank.sigcm(i) by the ratio, in which case a finite CM cross section over infinity gives 0, which is also the physical limit. That division, and the way recipx prints an infinite ratio if it prints one at all, still have to be checked in the listing code. Neither can be worse off than with the NaN it would receive today for a momentum of exactly zero.

A laboratory cross section that drops to 0 at a single angle would puzzle whoever reads the listing, so I also want a message on the screen giving the CM angle. It belongs in the second loop, because the comment above the arrays says that screen output is done there, angle by angle and in order. The first loop only does kinematics. I recognise the case by std::isinf on the stored ratio. With p3 at 1e-12 MeV or more, the formula stays finite for any realistic momenta, so infinity marks exactly the particle at rest and no extra per-angle array is needed. The comment's list of what writes to the screen has to name the new message as well.

For moving particles the arithmetic must not change at all, because the listings are probably compared digit for digit. I therefore move the expression into a small function with the same operands in the same order. For example, p3 at 94 MeV with y3 at 2 gives about 0.249 before and after. The laboratory energy needs no treatment: for p3 this small, e3 equals the rest energy to double precision, so outp.elab(i) is already 0. If p3 itself is NaN, the comparison is false and the ratio stays NaN, as it is now.

A test should set the kinematics so that CM angle 180 degrees has a momentum below the limit, then check that the message appears once with that angle and that the laboratory cross section is not NaN. A second energy slightly away from this point, with p3 clearly above 1e-12 MeV, should give the same listing as before and no message. Running the first case with a tiny residue of either sign is worthwhile, because that is the form most likely to occur in practice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "common/fmt.h"
 #include "common/program.h"
@@ -23,6 +24,38 @@
 
 namespace suite {
 
+namespace {
+
+// Lab momentum of particle 3 (p*c, MeV) below which it counts as at rest in the laboratory; the
+// partner's lab momentum (outp2.p4lab) has the same limit. The particle comes to rest where the
+// CM frame moves as fast as the particle does in it and the particle leaves straight backwards.
+// What is left of the momentum is then the rounding of two parts that cancel.
+constexpr double kAtRestMomentum = 1e-12;
+
+// Solid-angle ratio dOmega_lab/dOmega_cm of particle 3, from its lab momentum p3, its total lab
+// energy e3 and the part y3 of its lab momentum along the beam (in units of allgdt.poutcm);
+// negative on the low-energy branch.
+//
+// The ratio grows without bound as the particle comes to rest: towards CM angle 180 at that
+// energy it goes to +infinity, which stands for it here, so that a cross section divided by it
+// is 0. The formula would give 0/0, or a huge value with the sign of a rounding error.
+double solid_angle_ratio(double p3, double e3, double y3) {
+  if (p3 < kAtRestMomentum) return std::numeric_limits<double>::infinity();
+  return (allgdt.gamcm * allgdt.poutcm / p3) *
+         (1.0 - allgdt.betacm * e3 * y3 * allgdt.poutcm / (p3 * p3));
+}
+
+// Tells on the screen that particle 3 is at rest in the laboratory at angle i (outp.thcm(i) is
+// its CM angle), since its line of the listing does not say why it is unlike its neighbours.
+void report_at_rest(int i) {
+  write_record(std::cout,
+               "(/,' The observed particle is AT REST in the laboratory at CM angle ',F7.2,"
+               "' deg;',/,' the laboratory solid-angle ratio is infinite there')",
+               outp.thcm(i));
+}
+
+}  // namespace
+
 void allcal(const int& irecip, const int& ip3, const int& ip4, double& yang1,
             const double& eproj, const int& iquiet, double& en3, const int& iinv, int& iover,
             const double& dekev, double& yfac, int& kstep, const int& nosetup, const double& esc,
@@ -105,7 +138,8 @@
   const int n = std::min(nang, outp.thlab.size());
   // First the kinematics of every angle, then the cross sections of all of them: the Legendre
   // series of several angles are summed side by side. What writes to the screen (partd, the
-  // cross-section check) is then done angle by angle, in the order of the angles.
+  // cross-section check, the report of a particle at rest) is then done angle by angle, in the
+  // order of the angles.
   // (Left unset: energy searches come here for one angle, many times per energy.)
   std::array<double, kMaxAngles> e3s, y4s, xss, cosines, sigs;
   // The CM angles of several angles at a time where they are searched alike (the first angle
@@ -133,9 +167,8 @@
     }
 
     outp.elab(i) = e3 - m3;
-    // Solid-angle ratio dOmega_lab/dOmega_cm, negative on the low-energy branch.
-    outp.sglab(i) = (allgdt.gamcm * allgdt.poutcm / p3) *
-                    (1.0 - allgdt.betacm * e3 * y3 * allgdt.poutcm / (p3 * p3));
+    // dOmega_lab/dOmega_cm: negative on the low-energy branch, infinite for a particle at rest.
+    outp.sglab(i) = solid_angle_ratio(p3, e3, y3);
     outp.thcm(i) = thc / blank.degrad;
 
     // Inverse kinematics: the table of the mirrored reaction is entered at 180 - theta_cm.
@@ -163,6 +196,8 @@
     double sig = sigs[k];
     lcal_check(esig, sig, sigint);
     blank.sigcm(i) = sig;
+    // Only a particle at rest has an infinite ratio (solid_angle_ratio).
+    if (std::isinf(outp.sglab(i))) report_at_rest(i);
   }
 
   output(eproj, dekev, nang, yfac);
